At startup the control socket check treats every failed probe as proof that nobody serves the path. If the probe cannot open a socket or is denied permission, a live server's socket file is judged stale and removed, and if that server's accept queue is full, startup hangs in the probe. Startup should refuse the path, and give the cause, whenever it cannot tell, even if the file is in fact stale. It should report a server with a full queue as in use. A new socket should also count as served before its group and mode are set.

The decision to replace a socket file rests on SocketInUse, which returns a bool. It returns false when Address rejects the path, when ::socket fails, and when ::connect fails for any reason at all. Its comment says so openly: any failure counts as not in use. CheckControlPath reads that false as permission to proceed, and ListenControlSocket then calls ::unlink on the path. So "I could not find out" and "nobody is there" lead to the same destructive step.

Only two connect failures really mean that the path is free. ECONNREFUSED is what a stale socket file gives, because no listening socket is behind it. ENOENT means that the file has gone since the ::lstat in CheckControlPath. Other errors say something about the prober or about the kind of socket, not about whether a server is running: EACCES means that this process may not connect, and EPROTOTYPE means that a socket of another type is bound there.

The second weakness is that the probe socket is blocking. On Linux, connecting a blocking Unix-domain stream socket to a listener whose queue is full waits until the server accepts something. If that server is stuck, the new process waits with it and prints nothing. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and for a Unix-domain socket that error is an answer: there is a listener, and its queue is full. I therefore count EAGAIN as served. Interrupted waits also stop being a concern, since the nonblocking connect does not wait for room in the queue.

I want the probe to have three outcomes: served, free, and unknown. The codebase already has a type for this, Result, so a file-local ProbeServer returning Result<bool> fits without an enum. The value says whether a server accepts, and the error says that the probe could not tell. Its errors go through PathError and SyscallError, so they carry the same "control socket PATH: " beginning as the others, followed by the operation that failed.

SocketInUse has to keep its signature, because the tests call it as a plain bool. It becomes a single call to ProbeServer with ValueOrFallback, which is the way the Result type provides for dropping an error on purpose. An unknown state still gives false there, as it does today, and that agrees with its documented meaning of being true when a server accepts. The one difference for its callers is that a full queue now yields true immediately instead of blocking. CheckControlPath must not use that shortcut, so it calls ProbeServer itself and returns the error before it looks at the value.

I considered retrying or using a timeout instead of a nonblocking connect. A timeout needs a number that nobody can justify, and when it expires the question of what the silence means is still open. I also considered making only EMFILE and EACCES fatal and leaving the rest as "not in use". That keeps the dangerous default: the next errno nobody thought of would again remove a file. Naming the two errors that mean free and refusing everything else is the safer direction.

Take a process that has run out of file descriptors while a healthy server listens on /run/agent.sock. Under the present lines ::socket returns -1, SocketInUse returns false, CheckControlPath returns an absent Error, and ListenControlSocket unlinks the live server's file. The old server keeps running, but new clients can no longer reach it by path. With ProbeServer, CheckControlPath returns "control socket /run/agent.sock: socket: too many open files", and the unlink is never reached.

Now take the same path with a server whose queue is full. Today ::connect does not return until there is room, so startup stalls. With the nonblocking probe, errno is EAGAIN, ProbeServer gives true, and the caller gets "control socket /run/agent.sock: in use by another server". An ordinary stale file still gives ECONNREFUSED, which maps to false with no error, so it is replaced as before.

There is a related gap inside ListenControlSocket. A socket that is bound but not yet listening refuses connections exactly like a stale one, so even a correct probe from a second server starting at that moment sees a free path. At present ::listen comes last, after the stat, chown and chmod steps, which makes that window longer than it needs to be. Calling ::listen as soon as the undo lambda exists leaves only the time between bind and listen. It does not remove the race between two simultaneous starts completely, and I do not want to claim that it does.

Listening earlier does not widen access, because the umask of 0177 around ::bind already creates the file with mode 0600, and the group gets in only after the chmod to 0660. If chown or chmod then fails, undo still unlinks the path and closes the descriptor, so a client of the owner that connected in between just loses its connection. The recorded change time is also unaffected: ::listen does not touch the file, and the stat after chmod stays where it is.

The cost is one stricter case. A stale file that this process may not write to, left by another user for instance, gives EACCES on connect and used to be replaced when the directory allowed it. It is now refused with "connect: permission denied", and an operator has to remove it. I think that is right, because from here it cannot be told apart from a live server's socket. The header's sentence about replacing a socket on which nobody accepts could later mention this exception.

Tests should pin down the mapping. One can listen with a small backlog, fill the queue with nonblocking connects, and expect CheckControlPath to return promptly with the in-use text. Another can lower the descriptor limit while a listener exists, expect the "socket: " error, and then check that the file is still there. A permission test has to skip when it runs as root, since root passes the write check. The existing replacement of a stale socket should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and removes the Unix-domain control socket. CheckControlPath refuses a path that
- * is empty, too long, not a socket, or already served. ListenControlSocket then removes any stale
- * socket, binds it owner-only, hands it to a group if one is given, and listens. The device, inode
- * and change time it returns let RemoveControlSocket unlink the path only while it is still this
+ * is empty, too long, not a socket, already served, or whose socket cannot be probed: only a socket
+ * known to be stale is ever replaced. ListenControlSocket then removes any stale socket, binds a
+ * new one owner-only, listens, and hands it to a group if one is given. The device, inode and
+ * change time it returns let RemoveControlSocket unlink the path only while it is still this
  * socket.
  */
 #include "server/transport/control_socket.h"
@@ -36,18 +37,40 @@
   return {a, Error()};
 }
 
+// Whether a server accepts on the socket at `path`. A stale socket or a missing file is a plain
+// false; an error means that the probe could not tell, and the value is then false too.
+Result<bool> ProbeServer(const std::string& path) {
+  auto [addr, err] = Address(path);
+  if (err) return {false, err};
+  // Nonblocking: a connect to a server whose queue is full would otherwise wait for that server,
+  // which may be stuck.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {false, PathError(path, SyscallError("socket", errno).Message())};
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Taken before close, which may set errno itself.
+  int e = rc == 0 ? 0 : errno;
+  ::close(fd);
+  switch (e) {
+    case 0:
+    // A listener is there, but its queue of pending connections is full.
+    case EAGAIN:
+      return {true, Error()};
+    // Nobody listens on the socket: it is stale.
+    case ECONNREFUSED:
+    // The file is missing, or has gone since the caller looked.
+    case ENOENT:
+      return {false, Error()};
+    // Anything else, such as a denied permission, says nothing about whether a server runs.
+    default:
+      return {false, PathError(path, SyscallError("connect", e).Message())};
+  }
+}
+
 }  // namespace
 
 bool SocketInUse(const std::string& path) {
-  auto [addr, err] = Address(path);
-  if (err) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A successful connect means a server accepts there; any failure, such as a refused connect on a
-  // stale socket, counts as not in use.
-  bool inUse = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return inUse;
+  // False also when the probe could not tell; CheckControlPath keeps the two apart.
+  return ProbeServer(path).ValueOrFallback();
 }
 
 Error CheckControlPath(const std::string& path) {
@@ -59,14 +82,17 @@
     return PathError(path, SyscallError("stat", errno).Message());
   }
   if (!S_ISSOCK(st.st_mode)) return PathError(path, "exists and is not a socket");
-  if (SocketInUse(path)) return PathError(path, "in use by another server");
+  auto [served, err] = ProbeServer(path);
+  // When the probe cannot tell, a server may well be running there: the path is not free.
+  if (err) return err;
+  if (served) return PathError(path, "in use by another server");
   return Error();
 }
 
 Result<ControlSocket> ListenControlSocket(const std::string& path, std::optional<gid_t> group) {
   if (Error err = CheckControlPath(path)) return {ControlSocket(), err};
   auto [addr, aerr] = Address(path);
-  // A stale socket: nobody accepts on it.
+  // A stale socket: CheckControlPath has refused one that is served or that it could not probe.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return {ControlSocket(), PathError(path, SyscallError("remove", errno).Message())};
   }
@@ -91,6 +117,10 @@
     errno = e;
     return fail(op);
   };
+  // Listen before anything else: until then the socket refuses connections just as a stale one
+  // does, and another server that starts now would take it for one. The mode is still 0600, so
+  // only the owner can connect before the group is set.
+  if (::listen(fd, kBacklog) != 0) return undo("listen");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return undo("stat");
   if (group) {
@@ -105,7 +135,6 @@
     // Stat again so that the returned change time includes the chown and chmod.
     if (::stat(path.c_str(), &st) != 0) return undo("stat");
   }
-  if (::listen(fd, kBacklog) != 0) return undo("listen");
   return {ControlSocket{fd, st.st_dev, st.st_ino, st.st_ctim}, Error()};
 }
 
